The tests for the words of "Elab. a&vanzate" treat an accepted word and a refused one alike: if the dialog stays open, it is quietly closed and the test goes on. A word refused by mistake shows up only later, far from its cause, and some refused words are never checked to leave the field list alone. Make each use state which outcome it expects, and tie each refusal to its own warning and an unchanged list. Also cover answering Cancel when a side-by-side query is to be removed, and closing the advanced actions without choosing anything.

The helper parola presses one button of TElabAvanForm, and if the dialog is still visible afterwards it presses ButtonChiudi. This is convenient, because the same helper serves words that are accepted and words that are refused. It is also the weakness: the helper knows which of the two happened, but it tells nobody.

The dialog's contract makes the difference easy to observe. A refused action shows why and leaves the dialog open, while an accepted one puts its word into Azione and closes. So d.isVisible() right after the press is a direct answer to whether the word went through, and today that answer only decides whether ButtonChiudi is pressed.

Take the removal of a side-by-side query as an example. If the dialog wrongly refused ButtonTogliAffiancata after recorder.answer(true), parola would close the dialog and return normally. The first failure would be the comparison of TutteLeRighe() with prima, which says that the rows differ but not that the word was refused. With an expectation inside the helper, the failure appears at the press and names ButtonTogliAffiancata.

I therefore give parola a third parameter, accettata, which defaults to true. The expectation is that accettata and d.isVisible() are not both true. An accepted word that leaves the dialog open then fails, and ButtonChiudi is still pressed afterwards so that the test can continue. The default suits the plain calls, which are the ones that expect the word to work.

I do not want the opposite expectation, that a refused word always leaves the dialog open. The form's constructor receives the level, the three flags and the company, but neither the field list nor the state of the archive. The warnings about no field being shown and about the archive mode therefore probably come from the window, after the dialog has closed. Requiring an open dialog would tie the tests to which of the two speaks, and the user does not care about that.

What the user does care about is that a refused word gives its one warning and changes nothing. I put that in a fixture member, rifiutata, which takes the button and the text of the warning. It has to belong to the fixture rather than stand beside parola, because it reads recorder. It notes the rows and the number of messages, calls parola with accettata false, and then compares both.

The message check has two steps. The count must have grown by exactly one, and this is an ASSERT, because back() is only meaningful once a message has arrived. The last message must then equal avviso(motivo). With 0 messages before the press, a silent refusal leaves the count at 0 where 1 is expected, and the helper stops there and names the button. Two warnings from one press would also fail, with 2 against 1.

The archive case gains the most in clarity. Today it loops over four buttons and compares the rows once, after the last of them. If ButtonPassaPrecedente altered a row, the comparison would fail without saying which of the four did it, and an alteration undone by a later word would pass. With four calls of rifiutata, each button stands next to its warning and has its own comparison of the rows. The single comparison after the loop becomes redundant, because the helper makes the same one four times.

Two refusals in the side-by-side case have no check of the rows of their own. The refused lock is followed directly by the removal, and the second removal is the last thing the case does. If that second removal deleted a row while also giving its warning, the rows would go unexamined. Under rifiutata, the rows before and after are compared for both. The case where nothing is shown has the same gap for its ButtonTogliAffiancata, and its existing comparison for ButtonAggiungiAffiancata moves into the helper unchanged in meaning.

The removal asks for confirmation, and the lines here queue only a yes. Cancel is the answer that protects the user's work, so it deserves a case. I lock a query on C1 with the condition (C1 = 1), add a query beside it, and write (C1 = 2) into row 12, the copy of C1. After recorder.answer(false) and ButtonTogliAffiancata, the list must be identical to the one before the question, and the run must still return "1" and "2".

The same case can go on cheaply. Answering yes to the next question must bring back the rows as they were before the addition, and adding again must give exactly the list that the first addition gave, without the (C1 = 2) typed in between. This pins down that a removal leaves no trace that changes the next addition. The recorded messages are then the same OK/Cancel question, twice.

The other missing case is leaving the advanced actions without choosing anything. TElabAvanForm promises that both its button and the close box leave Azione empty. I check both on a locked query: pressing ButtonChiudi through parola, and calling close() on the dialog. In each case the rows must stay as they were, and at the end the window must still be visible and no message recorded. A locked query is the better starting state, because a wrongly applied addition would be accepted there rather than refused.

The remaining calls of parola need a look, because the new default makes them stricter. Those that add a query beside a locked one, or remove one that exists, are accepted words and should close the dialog. The cancelled removal also relies on the dialog closing before the question is settled. That follows from the form only checking the query's state, with the question probably asked by the window.

No press is dropped or reordered in the existing cases, so a comparison of the whole message list at the end of a case still sees the same sequence. Everything stays within the test code: the helpers use premi, alProssimo, avviso and recorder as the cases already do, and no further header is needed.

@@ -45,14 +45,16 @@
     });
 }
 
-// A word of "Elab. a&vanzate" with no dialog of its own; a refused one
-// leaves the dialog open, which is then closed.
-void parola(TIBLQueryForm &f, const char *pulsante)
+// A word of "Elab. a&vanzate" with no dialog of its own. An accepted one
+// closes the dialog, and fails the test when it does not; with accettata
+// false the dialog may stay open. An open one is then closed.
+void parola(TIBLQueryForm &f, const char *pulsante, bool accettata = true)
 {
     // The handler is registered before ButtonElabAvanzate is pressed below, so it is already in
     // place when that press opens the dialog.
-    alProssimo<TElabAvanForm>([pulsante](TElabAvanForm &d) {
+    alProssimo<TElabAvanForm>([pulsante, accettata](TElabAvanForm &d) {
         premi(d, pulsante);
+        EXPECT_FALSE(accettata && d.isVisible()) << pulsante;
         if (d.isVisible())
             premi(d, "ButtonChiudi");
     });
@@ -110,6 +112,17 @@
         a.lavoro = lavoro.path();
         return a;
     }
+    // A word that is refused: it gives this one warning and leaves the field list as it was. Either
+    // the dialog or the window may give the warning, so the dialog need not stay open.
+    void rifiutata(TIBLQueryForm &f, const char *pulsante, const char *motivo)
+    {
+        const std::vector<RigaCampo> prima = f.TabIntTmp().TutteLeRighe();
+        const size_t messaggi = recorder.messages().size();
+        parola(f, pulsante, false);
+        EXPECT_EQ(f.TabIntTmp().TutteLeRighe(), prima) << pulsante;
+        ASSERT_EQ(recorder.messages().size(), messaggi + 1) << pulsante;
+        EXPECT_EQ(recorder.messages().back(), avviso(motivo)) << pulsante;
+    }
     // QTemporaryDir deletes the directory and its contents when the fixture is destroyed.
     QTemporaryDir lavoro;
 };
@@ -158,7 +171,7 @@
             EXPECT_EQ(esegui(f), (QStringList{"1|uno", "3|tre"}));
             EXPECT_EQ(f.TabRispTmp().SQL().count(QStringLiteral("UNION")), 1);
             // A locked query beside another is not locked again.
-            parola(f, "ButtonBloccaQuery");
+            rifiutata(f, "ButtonBloccaQuery", "Attenzione: operazione non possibile, la Query è affiancata!");
 
             // Removed: rows 1 to 11 as they were.
             recorder.answer(true);
@@ -169,7 +182,8 @@
             EXPECT_EQ(esegui(f), (QStringList{"1|uno"}));
             // With no side-by-side query left, this removal gives only a warning and asks no
             // confirmation, so the message list has a single OkCancel.
-            parola(f, "ButtonTogliAffiancata");
+            rifiutata(f, "ButtonTogliAffiancata",
+                      "Attenzione: operazione non possibile, la Query deve avere almeno un affiancamento!");
         },
         su("DIECI"));
     EXPECT_TRUE(aperta);
@@ -189,11 +203,10 @@
             // With nothing shown, the addition is refused before any row is copied.
             premi(f, "ButtonDeselezionaTutto");
             blocca(f);
-            const std::vector<RigaCampo> prima = f.TabIntTmp().TutteLeRighe();
-            parola(f, "ButtonAggiungiAffiancata");
-            EXPECT_EQ(f.TabIntTmp().TutteLeRighe(), prima);
+            rifiutata(f, "ButtonAggiungiAffiancata", "Selezionare almeno un campo da visualizzare!");
             // Not side by side: the list runs as one query.
-            parola(f, "ButtonTogliAffiancata");
+            rifiutata(f, "ButtonTogliAffiancata",
+                      "Attenzione: operazione non possibile, la Query deve avere almeno un affiancamento!");
         },
         su("DIECI"));
     EXPECT_TRUE(aperta);
@@ -298,16 +311,72 @@
     EXPECT_EQ(recorder.messages(), (std::vector<RecordedMessage>{{Kind::Warning, QStringLiteral("Attenzione"), MessaggioSintassi}}));
 }
 
+TEST_F(AvanzateTest, ARemovalNotConfirmedKeepsTheSideBySideQuery)
+{
+    const bool aperta = apri(
+        [&](TIBLQueryForm &f) {
+            TListaCampi &campi = f.TabIntTmp();
+            soloCampi(f, {"C1"});
+            campi.ScriviCondizione(0, QStringLiteral("(C1 = 1)"));
+            blocca(f);
+            const std::vector<RigaCampo> sola = campi.TutteLeRighe();
+            parola(f, "ButtonAggiungiAffiancata");
+            const std::vector<RigaCampo> aggiunta = campi.TutteLeRighe();
+            // Row 12 is the copy of C1 in the second query.
+            campi.ScriviCondizione(12, QStringLiteral("(C1 = 2)"));
+            const std::vector<RigaCampo> affiancate = campi.TutteLeRighe();
+
+            // Cancel keeps both queries, and both still run.
+            recorder.answer(false);
+            parola(f, "ButtonTogliAffiancata");
+            EXPECT_EQ(campi.TutteLeRighe(), affiancate);
+            EXPECT_EQ(esegui(f), (QStringList{"1", "2"}));
+
+            // Once removed, a new addition starts again from the first query.
+            recorder.answer(true);
+            parola(f, "ButtonTogliAffiancata");
+            EXPECT_EQ(campi.TutteLeRighe(), sola);
+            parola(f, "ButtonAggiungiAffiancata");
+            EXPECT_EQ(campi.TutteLeRighe(), aggiunta);
+        },
+        su("DIECI"));
+    EXPECT_TRUE(aperta);
+    const RecordedMessage domanda{Kind::OkCancel, QStringLiteral("Conferma"),
+                                  QStringLiteral("Elimino l'ultima query affiancata?")};
+    EXPECT_EQ(recorder.messages(), (std::vector<RecordedMessage>{domanda, domanda}));
+}
+
+TEST_F(AvanzateTest, ClosingTheAdvancedActionsChangesNothing)
+{
+    const bool aperta = apri(
+        [&](TIBLQueryForm &f) {
+            // On a locked query an addition would be accepted, so a word applied by mistake shows.
+            blocca(f);
+            const std::vector<RigaCampo> prima = f.TabIntTmp().TutteLeRighe();
+            parola(f, "ButtonChiudi");
+            EXPECT_EQ(f.TabIntTmp().TutteLeRighe(), prima);
+            // The close box does the same as the button.
+            alProssimo<TElabAvanForm>([](TElabAvanForm &d) { d.close(); });
+            premi(f, "ButtonElabAvanzate");
+            EXPECT_EQ(f.TabIntTmp().TutteLeRighe(), prima);
+            EXPECT_TRUE(f.isVisible());
+        },
+        su("DIECI"));
+    EXPECT_TRUE(aperta);
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(AvanzateTest, TheArchiveWordsWithTheArchiveOff)
 {
     const bool aperta = apri([&](TIBLQueryForm &f) {
-        const std::vector<RigaCampo> prima = f.TabIntTmp().TutteLeRighe();
-        // Each button gives one warning, in this order. The last says the query must be locked,
+        // Each button gives one warning of its own. The last says the query must be locked,
         // because this query was never locked.
-        for (const char *pulsante : {"ButtonPassaPrecedente", "ButtonPassaSuccessiva", "ButtonEliminaSuccessiva",
-                                     "ButtonAggiungiAffiancata"})
-            parola(f, pulsante);
-        EXPECT_EQ(f.TabIntTmp().TutteLeRighe(), prima);
+        rifiutata(f, "ButtonPassaPrecedente", "Attenzione: operazione non possibile, la Query non è successiva!");
+        rifiutata(f, "ButtonPassaSuccessiva", "Operazione possibile solo in modalità Archivio Storico");
+        rifiutata(f, "ButtonEliminaSuccessiva",
+                  "Attenzione: operazione non possibile, nessuna query successiva presente!");
+        rifiutata(f, "ButtonAggiungiAffiancata",
+                  "Attenzione: operazione non possibile, la Query deve essere bloccata!");
         EXPECT_TRUE(f.isVisible());
     });
     EXPECT_TRUE(aperta);
